The lock file tests only check single-byte locks held by another program. A program that locks the whole file covers both of the daemon's bytes at once, yet no case here says that such a lock, exclusive or shared, names no daemon and that a start still gets a new file. The holder lookup is also unchecked when only one of the two locks is held. Please cover these cases, including a pid file that names a process holding an exclusive lock of the whole file, because a mistake here could block a start or make an unrelated process a signal target.

The rule these tests protect is that only the daemon's pair of one-byte locks names a daemon. The present cases approach it from one side: another program holds the first byte, the second byte, or both. The comment at the top of the file describes the same set, since it speaks of either lock alone. A program that calls lockf on the file, or takes a shared fcntl lock from offset 0 to the end, does something different: one lock overlaps both bytes.

That overlap is what makes the case worth pinning. A check that only asked whether byte 0 and byte 1 are each locked would answer yes for a whole-file lock and report a daemon that does not exist. The header states the contrary: a lock of the whole file names none, and a start that meets one makes the file anew. The expectations therefore follow from the documented contract, and the test support already has TWholeFileLock to hold such a lock in a child process.

There is a smaller gap in the table-driven test. DaemonLockHolder is asked only inside the branch for c.Daemon, so the two half-pair cases check DaemonLockState and never the pid. If the child holding only the second byte has pid 4321, the present lines expect Free from DaemonLockState and would not notice DaemonLockHolder returning 4321. With the call made for every case, that return value fails, because 0 is expected there, while the pair still expects the child's own pid. The header allows a half pair up to a second to settle into the pair, so these two cases may take a little longer, which I accept.

I give the whole-file lock its own test instead of another row in the table. The table builds a TByteLocks from two booleans, and its expected MadeAnew text depends on which byte is locked. A whole-file row would need a different child class and a third rule for that text. A short loop over exclusive and shared keeps both tests readable, and each pass gets a fresh TKelvaRoot, so the file replaced in one pass cannot affect the next.

For both kinds of whole-file lock the new test expects Free from DaemonLockState, 0 from DaemonLockHolder, a successful Take, and a different inode at the name afterwards. The inode comparison is safe because the child keeps the old file open, so its inode number cannot be reused while the child lives. I check only that MadeAnew is not empty. The header promises a line saying that the file was made anew, but how it describes the holder of a whole-file lock is an inference I prefer not to fix in a test. The child must also still be waiting at the end, since a start has no business ending another program.

The site lookup needs its own case. The last block of the existing test covers a process that holds the pair on a file opened under another name. The opposite is a process that opened its file under this site's name but holds the wrong lock, so the name matches and only the shape of the lock rules it out. If that process has pid 4321 and the pid file says 4321, SiteLockHeldBy must still answer No, FindSiteDaemon must give Pid 0 with the lock Free, and DaemonRunning must be false. TDaemonProcess must also refuse to take it, because that class is what signals go through.

This case uses the same root, so the leftovers need attention. At that point the lock file name is a hard link to the other file, and the pid file names the previous child. I remove both names before starting the new child; otherwise it would lock the linked file and the case would mix two conditions. An exclusive lock is enough here, since the separate test already covers exclusive and shared locks for the state, the holder and the start.

No production behaviour changes, and the checks on the pair and on the replaced file stay as strict as they are. The comment at the top should mention the whole-file lock as well, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The daemon's lock file: only the daemon's pair of locks (its lock of the
 // first byte, of an open file description, and its holder's lock of the
-// second, of a process) names a daemon; either lock alone, as another
-// program may hold it, names none, and a start puts a new file in its place.
+// second, of a process) names a daemon; either lock alone or one lock of the
+// whole file, as another program may hold it, names none, and a start puts a
+// new file in its place.
 #include "core/support/pid_file.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,7 @@
     ASSERT_TRUE(other.Held);
     const ino_t before = Inode(lock);
     EXPECT_EQ(DaemonLockState(), c.Daemon ? TDaemonLock::Held : TDaemonLock::Free);
-    if (c.Daemon) {
-      EXPECT_EQ(DaemonLockHolder(), other.Pid());
-    }
+    EXPECT_EQ(DaemonLockHolder(), c.Daemon ? other.Pid() : 0);
     TDaemonLockFile start;
     std::string error;
     if (c.Daemon) {
@@ -57,6 +56,27 @@
                 "file '" + lock + "' was locked by " + by + ", which is no daemon: a new file took its name");
       EXPECT_NE(Inode(lock), before);
     }
+  }
+}
+
+// One lock of the whole file covers both of the daemon's bytes and is still
+// not the pair, whether it is exclusive (lockf) or shared.
+TEST(DaemonLockFile, ALockOfTheWholeFileNamesNoDaemon) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "a shared lock" : "an exclusive lock");
+    TKelvaRoot root;
+    const std::string lock = LockFileName();
+    TWholeFileLock other(lock, shared);
+    ASSERT_TRUE(other.Held);
+    const ino_t before = Inode(lock);
+    EXPECT_EQ(DaemonLockState(), TDaemonLock::Free);
+    EXPECT_EQ(DaemonLockHolder(), 0);
+    TDaemonLockFile start;
+    std::string error;
+    ASSERT_TRUE(start.Take(error)) << error;
+    EXPECT_FALSE(start.MadeAnew().empty());
+    EXPECT_NE(Inode(lock), before);
+    EXPECT_TRUE(other.Untouched());
   }
 }
 
@@ -111,5 +131,22 @@
     TDaemonProcess process;
     EXPECT_FALSE(process.Take(other.Pid()));
     EXPECT_TRUE(other.Untouched());
+    std::filesystem::remove(lock);
+    std::filesystem::remove(PidFileName());
+  }
+  {
+    // Opened under the site's name and named by the pid file, but not the pair.
+    SCOPED_TRACE("a lock of the whole file at the name");
+    TWholeFileLock whole(lock, false);
+    ASSERT_TRUE(whole.Held);
+    EXPECT_EQ(SiteLockHeldBy(whole.Pid()), TSiteHold::No);
+    root.Dir().Write("var/run/kelvad.pid", std::to_string(whole.Pid()) + "\n");
+    const TSiteDaemon found = FindSiteDaemon();
+    EXPECT_EQ(found.Pid, 0);
+    EXPECT_EQ(found.Lock, TDaemonLock::Free);
+    EXPECT_FALSE(DaemonRunning());
+    TDaemonProcess process;
+    EXPECT_FALSE(process.Take(whole.Pid()));
+    EXPECT_TRUE(whole.Untouched());
   }
 }
